A page that opens a binary `Channel` has no way to say that it is finished with it. In the script transport a channel stays registered for as long as the page lives, and in the stream transport its fetch runs until the stream ends by itself. Pages that open channels repeatedly therefore pile up handlers and open requests.

Give `Channel` a `close()` method that works in both transports. After the call the channel's `onmessage` receives nothing more, an open stream request is ended, `closed` is true and `onclose` has run. However the channel ends, `onclose` runs once.

A `Channel` puts itself into the `channels` map in its constructor, and the code that takes it out again stands at the end of `readStream`. That code sets `closed`, deletes the map entry and calls `onclose`, but it is reached only when the stream finishes or fails. With `STREAM` false, `readStream` is never started, so `closed` stays false and the map keeps the channel, its `onmessage` and everything that handler captures. With `STREAM` true, the fetch is started without any handle through which the page could stop it.

The nearest thing a page can do today is to set `onmessage` to null. `deliver` then returns early, but the map entry stays, `push` still decodes every base64 text before `deliver` discards it, and a stream keeps being read. So the channel needs a real end that the page can ask for. I put it on `Channel` as `close()`, beside `closed` and `onclose`, which already give a page the vocabulary for it.

The three closing steps should exist once, so I move them into a helper, `finish`, which returns immediately if `closed` is already true. `readStream` calls it at its end, and `close()` calls it too. That guard is what makes `onclose` run once: when the page closes a streamed channel, `readStream` still arrives at its own `finish` a little later and finds nothing to do. A second `close()`, or a `close()` from inside `onclose`, is harmless for the same reason, because `closed` is set before the handler runs.

To stop the stream I considered keeping the reader and calling `cancel()` on it. The reader exists only after `fetch` has resolved, so a channel closed before the response arrives would need a separate path. An `AbortController` whose signal goes into the `fetch` options covers both phases, since a pending `fetch` and a pending `read()` both reject on abort. The rejection lands in the existing `catch`, which already treats a failing stream as the normal end; its comment has to mention the page as a second cause. The controller lives in a private field, so it adds no property that page code could come to depend on.

The less obvious case is a handler that closes its own channel while further messages are already in hand. Take `push(3, [a, b, c])` where the handler wants only the first message. Under the present lines all three texts are decoded and delivered, and channel 3 remains in the map. With the new lines the handler calls `close()` during `a`, the loop in `push` sees `closed` before decoding `b` and returns, and a later `push(3, ...)` finds no entry and returns as well. Ids come from `nextChannel++`, so a late message for 3 cannot reach a newer channel.

The stream has the same situation when one chunk holds several frames, because aborting does not take back bytes that have already been read. I therefore also check `closed` in `deliver`, where both paths meet. For channels that nobody closes this changes nothing: the script transport never sets `closed` by itself, and a stream sets it only after its reading is over.

There is a limit on the script side. `close()` sends nothing to the native side there, so native code may go on sending, and the page simply ignores what arrives. A close message would need a native handler to receive it, which goes beyond the page's half. For a stream, the aborted request probably lets the native side notice that the channel is gone, but that still has to be checked in WebKit. `web/README.md` documents this interface for the web application, so the method belongs there as well.

A test should run both transports. It should close from inside `onmessage` with more messages waiting and expect exactly one delivery, `closed` true and one `onclose` call. For the stream it should also close right after construction, before the response arrives, and expect a single `onclose` even after the fetch has rejected. A stream that ends from the native side should still report one `onclose`, and calling `close()` after that should have no effect.

@@ -5,6 +5,7 @@
  * promise, returning its ok member or throwing its err. A Channel enters itself in a map under a
  * fresh id. Its messages come either from readStream, which fetches the channel's path and cuts
  * the body into frames, or from push, which decodes base64 text, and both end in deliver.
+ * A Channel leaves the map when its stream ends or the page closes it, whichever is first.
  */
 #include "platform/ipc_shim.h"
 
@@ -22,8 +23,19 @@
   const channels = new Map();
   let nextChannel = 1;
 
+  // Takes the channel out of use. Runs onclose once, whether the stream ended or the page
+  // called close first.
+  function finish(channel) {
+    if (channel.closed) return;
+    channel.closed = true;
+    channels.delete(channel.id);
+    if (typeof channel.onclose === 'function') channel.onclose();
+  }
+
+  // A handler may close its channel while more messages of the same chunk or batch wait behind
+  // the one it got; those are dropped here.
   function deliver(channel, bytes) {
-    if (typeof channel.onmessage !== 'function') return;
+    if (channel.closed || typeof channel.onmessage !== 'function') return;
     try { channel.onmessage(bytes); } catch (e) { console.error(e); }
   }
 
@@ -36,9 +48,14 @@
 
   // Frames arrive as a 4-byte little-endian length and the message, split across chunks in
   // any way. Whole frames inside one chunk are handed over as views, without copying.
-  async function readStream(channel) {
+  // Aborting `signal` ends the fetch or the read in progress.
+  async function readStream(channel, signal) {
     try {
-      const response = await fetch('@CHANNEL_PATH@' + channel.id, { method: 'POST', cache: 'no-store' });
+      const response = await fetch('@CHANNEL_PATH@' + channel.id, {
+        method: 'POST',
+        cache: 'no-store',
+        signal,
+      });
       const reader = response.body.getReader();
       const chunks = [];
       let head = 0;       // read position in chunks[0]
@@ -93,21 +110,32 @@
         }
       }
     } catch (e) {
-      // The stream ends when the native side drops the channel.
-    }
-    channel.closed = true;
-    channels.delete(channel.id);
-    if (typeof channel.onclose === 'function') channel.onclose();
+      // The stream ends when the native side drops the channel or the page closes it.
+    }
+    finish(channel);
   }
 
   class Channel {
+    // Aborts the fetch of a streamed channel; null where messages come through push.
+    #stream = null;
+
     constructor(onmessage) {
       this.id = nextChannel++;
       this.onmessage = onmessage || null;
       this.onclose = null;
       this.closed = false;
       channels.set(this.id, this);
-      if (STREAM) readStream(this);
+      if (STREAM) {
+        this.#stream = new AbortController();
+        readStream(this, this.#stream.signal);
+      }
+    }
+    // For a page that needs no more messages. Without a stream nothing tells the native side;
+    // whatever it still sends is ignored.
+    close() {
+      if (this.closed) return;
+      if (this.#stream) this.#stream.abort();
+      finish(this);
     }
     toJSON() { return '@CHANNEL_ARG@' + this.id; }
   }
@@ -115,7 +143,10 @@
   function push(id, messages) {
     const channel = channels.get(id);
     if (!channel) return;
-    for (const text of messages) deliver(channel, decodeBase64(text));
+    for (const text of messages) {
+      if (channel.closed) return;  // closed by the handler of an earlier message
+      deliver(channel, decodeBase64(text));
+    }
   }
 
   // The native side answers every call with its reply envelope as the message's error text (a
